The window bounds tests know one arrangement of screens: two side by side, starting at 0,0, with the first screen the larger both ways. A screen left of or above the first, a widest screen that is not also the tallest, and a screen smaller than the window's design are untested. So is restoring bounds with no screen known. A mistake there would leave a user with a window out of reach while the tests stay green. Please cover these arrangements for visibility, largest screen and restored bounds, include a window lying across two screens, and keep the existing checks.

The tests judge everything against one layout. Both AWindowMustShowOnSomeScreen and the parameterised UsableBoundsTest build the same local vector `two`, a 1280 by 1024 screen at 0,0 and an 800 by 600 screen to its right. No screen in that layout starts at a negative coordinate, and the first screen is larger in both width and height. Those two properties make several plausible mistakes invisible.

LargestScreen shows this most clearly. It has a single check, on `two`, expecting 1280 by 1024. The header promises the largest width and height among the screens, and 0 and 0 when there is none. An implementation that simply returned the first screen would pass the present check, and so would one that picked the screen with the biggest area. Neither keeps the promise.

A layout whose widest screen is not its tallest separates these readings. I take the 1280 by 1024 screen at 0,0 and add a 1600 by 900 screen at -1600,-300. The right answer is 1600 by 1024, which belongs to no single screen. Returning the first screen gives 1280 by 1024, and choosing by area gives 1600 by 900, because 1,440,000 pixels is more than 1,310,720. Both fail the new expectation, while on `two` both pass.

The same layout serves for negative coordinates, which are normal when a user puts a second monitor left of the main one. The second screen covers x -1600 to 0 and y -300 to 600. A window 792 wide at left -2292 ends at -1500, so 100 pixels show, which is exactly MinimumVisible. At -2293 only 99 show, and the window must be refused. Vertically, a window 548 high at top -748 ends at -200 and shows 100 rows, while top -749 shows 99. Code that clipped places to zero, or measured only from the origin, would get these wrong.

There is also a gap in the side-by-side layout itself. The header asks for MinimumVisible pixels both ways on some screen, meaning one screen has to satisfy both axes. A window at 1181,501 lies across the seam at x 1280. The first screen shows 99 columns of it and 523 rows, and the second shows 693 columns and 99 rows. Each axis is satisfied somewhere, but no screen satisfies both, so the answer is false. Moving the window one pixel left to 1180,501 gives the first screen its 100 columns, and moving it one pixel up to 1181,500 gives the second its 100 rows. These three cases together tell a correct check from one that combines the axes across screens.

For UsableBounds, every case today goes through the call with `two`, so the function is never run without screens. The header says that a size is then limited by what the window system allows, and that a window counts as showing when no screen is known. Stored bounds of 5000,5000 at 4000 by 3000 should therefore come back unchanged. With INT_MAX as the width, 792 from the design takes its place, and the height of 600 and the place stay. A left of PlaceLimit + 1 is still refused, because the coordinate limit does not depend on screens, while PlaceLimit itself and -PlaceLimit - 1 are accepted.

I also want the parts of the result to be seen apart. In the case ShowsOnlyAtItsStoredWidth the place and the width both fall back, and the result is the whole design. On the new layout, a window 900 by 600 at -1500,-900 ends at y -300, just where the second screen begins, so nothing of it shows. The expected result is 319,198 at 900 by 600: the place comes from the design and the stored size survives. Likewise, a width of 1601 is one past the widest screen and gives 792, while the stored height of 600 stays.

A screen smaller than the design is worth one case too. With a single 640 by 480 screen, a stored size of 900 by 600 is above the limit on both axes, and the design's 792 by 548 is used although it does not fit either. The place 50,50 still shows 590 by 430 pixels, so it is kept. This pins down that the fallback is the design and not the screen's own size.

To express all this, the layouts become named constants at the top of the namespace, where both tests can share them. The alternative is to write more local vectors in each test, but the file already repeats `two`, and more layouts would multiply that repetition. A comment on each of the two-screen constants states the range it covers, so the arithmetic in the cases can be followed from there.

The case struct of each of these two tests gets a `screens` member that defaults to the side-by-side layout. The existing cases can then stand exactly as they are, and their meaning does not change. Passing a layout in every case would be more explicit, but it would rewrite many correct lines for no gain. A struct with default member initialisers is still an aggregate here, since the header's inline constexpr variables already require C++17.

The new UsableBounds cases go into their own instantiation, named Arrangements. The existing one is about extreme values and ends with a case that has its own explanation, so appending to it would blur both. Two instantiations need the same test naming, so the lambda that returns `p.param.name` becomes a small function, CaseName. The generated test names in the existing instantiation stay the same.

The LargestScreen check moves out of the visibility test into a test of its own, with the 1280 by 1024 expectation kept as its first row. It has little to do with whether a window shows, and four layouts read better as a table. Its failure message gives the number of screens, which tells the four rows apart well enough, because the two layouts with two screens differ in their expected width. I also include the headers for string and vector directly, since the file now uses both at namespace scope.

All new expectations come from the contracts in the header and from the arithmetic above, and none from how the functions are written. The two sums checked against INT_MAX after each UsableBounds call apply to the new cases as well. The largest of them is PlaceLimit plus 800, so they hold easily.

@@ -6,10 +6,25 @@
 #include <climits>
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using velko::Bounds;
+
+// The arrangements of screens that the cases are judged on. Side by side, the screens cover x 0 to
+// 2080, and the second one reaches only y 600.
+const std::vector<Bounds> SideBySide = {{0, 0, 1280, 1024}, {1280, 0, 800, 600}};
+
+// The second screen lies left of the first and starts above it: x -1600 to 0, y -300 to 600. It is
+// the wider of the two, and the first is the taller.
+const std::vector<Bounds> LeftAndAbove = {{0, 0, 1280, 1024}, {-1600, -300, 1600, 900}};
+
+// One screen smaller both ways than a window designed as 792 by 548.
+const std::vector<Bounds> SmallerThanTheDesign = {{0, 0, 640, 480}};
+
+const std::vector<Bounds> NoScreen = {};
 
 // Each case gives a stored extent, the designed extent and the largest screen's extent. The cases
 // accept values from the design up to the screen, 548 to 1024 here: 547 and 1025 are refused. With
@@ -28,13 +43,13 @@
             << c.stored << " of " << c.designed << " on " << c.screen;
 }
 
-// The two screens side by side cover x 0 to 2080. The second one reaches only y 600.
+// A case that names no screens is judged on the two side by side.
 TEST(WindowBounds, AWindowMustShowOnSomeScreen)
 {
-    const std::vector<Bounds> two = {{0, 0, 1280, 1024}, {1280, 0, 800, 600}};
     struct Case {
         Bounds window;
         bool shows;
+        std::vector<Bounds> screens = SideBySide;
     };
     // The edge cases sit where the window overlaps a screen by exactly 100 pixels on an axis. For
     // example, -692 + 792 = 100 shows, while -693 leaves 99 and does not. Likewise 1980 + 100 =
@@ -44,13 +59,32 @@
           Case{{-693, 0, 792, 548}, false}, Case{{1980, 0, 792, 548}, true}, Case{{1981, 0, 792, 548}, false},
           Case{{1500, 500, 792, 548}, true}, Case{{1500, 501, 792, 548}, false}, Case{{100, 924, 792, 548}, true},
           Case{{100, -3000, 792, 548}, false}, Case{{INT_MAX, INT_MAX, 792, 548}, false},
-          Case{{INT_MIN, INT_MIN, 792, 548}, false}})
-        EXPECT_EQ(velko::ShowsOnAScreen(c.window, two), c.shows) << c.window.left << "," << c.window.top;
+          Case{{INT_MIN, INT_MIN, 792, 548}, false},
+          // Across the seam at x 1280, one screen must show 100 pixels both ways. At 1181,501 the
+          // first shows only 99 columns and the second only 99 rows.
+          Case{{1180, 501, 792, 548}, true}, Case{{1181, 500, 792, 548}, true}, Case{{1181, 501, 792, 548}, false},
+          // The left and top edges of the screen at -1600,-300, then the top edge of the one at 0,0.
+          Case{{-1500, -200, 792, 548}, true, LeftAndAbove},
+          Case{{-2292, 50, 792, 548}, true, LeftAndAbove}, Case{{-2293, 50, 792, 548}, false, LeftAndAbove},
+          Case{{-1500, -748, 792, 548}, true, LeftAndAbove}, Case{{-1500, -749, 792, 548}, false, LeftAndAbove},
+          Case{{600, -448, 792, 548}, true, LeftAndAbove}, Case{{600, -449, 792, 548}, false, LeftAndAbove}})
+        EXPECT_EQ(velko::ShowsOnAScreen(c.window, c.screens), c.shows) << c.window.left << "," << c.window.top;
     EXPECT_TRUE(velko::ShowsOnAScreen({5000, 5000, 792, 548}, {})) << "no screen known: nothing to judge by";
-    // The first screen is the larger both ways, so the expected result is 1280 by 1024.
-    const Bounds largest = velko::LargestScreen(two);
-    EXPECT_EQ(largest.width, 1280);
-    EXPECT_EQ(largest.height, 1024);
+}
+
+// The width and the height are judged apart: 1600 by 1024 is the size of neither screen.
+TEST(WindowBounds, TheLargestWidthAndHeightMayComeFromDifferentScreens)
+{
+    struct Case {
+        std::vector<Bounds> screens;
+        int width, height;
+    };
+    for (const Case& c : {Case{SideBySide, 1280, 1024}, Case{LeftAndAbove, 1600, 1024},
+                          Case{SmallerThanTheDesign, 640, 480}, Case{NoScreen, 0, 0}}) {
+        const Bounds largest = velko::LargestScreen(c.screens);
+        EXPECT_EQ(largest.width, c.width) << "of " << c.screens.size() << " screens";
+        EXPECT_EQ(largest.height, c.height) << "of " << c.screens.size() << " screens";
+    }
 }
 
 // Each case has a stored rectangle and the rectangle UsableBounds is expected to return for it.
@@ -59,9 +93,13 @@
     const char* name;
     Bounds stored;
     Bounds taken;
+    // The two side by side, unless the case names others.
+    std::vector<Bounds> screens = SideBySide;
 };
 
 void PrintTo(const UsableBoundsCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<UsableBoundsCase>& p) { return p.param.name; }
 
 class UsableBoundsTest : public ::testing::TestWithParam<UsableBoundsCase> {};
 
@@ -69,12 +107,11 @@
 // of a place and a size never leaves the int range.
 TEST_P(UsableBoundsTest, TakeWhatIsUsableAndTheDesignForTheRest)
 {
-    const std::vector<Bounds> two = {{0, 0, 1280, 1024}, {1280, 0, 800, 600}};
     // The design supplies each part of the stored bounds that is refused: the size, the place or
     // both.
     const Bounds designed = {319, 198, 792, 548};
     const UsableBoundsCase& c = GetParam();
-    const Bounds taken = velko::UsableBounds(c.stored, designed, two);
+    const Bounds taken = velko::UsableBounds(c.stored, designed, c.screens);
     EXPECT_EQ(taken.left, c.taken.left);
     EXPECT_EQ(taken.top, c.taken.top);
     EXPECT_EQ(taken.width, c.taken.width);
@@ -104,7 +141,33 @@
         UsableBoundsCase{"SizeOffTheScreenButPlaceFine", {100, 50, 100000, 548}, {100, 50, 792, 548}},
         // Judged at the size it will have: the stored width would have reached the screen.
         UsableBoundsCase{"ShowsOnlyAtItsStoredWidth", {-2000, 50, 2100, 548}, {319, 198, 792, 548}}),
-    [](const auto& p) { return std::string(p.param.name); });
+    CaseName);
+
+// The same rules on other arrangements. The widest screen limits the width and the tallest one the
+// height. In these cases a refused size or place leaves the other stored values as they are. With no
+// screen known, the limits of the window system remain.
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, UsableBoundsTest,
+    ::testing::Values(
+        UsableBoundsCase{"LeftOfTheFirstScreen", {-1500, -200, 900, 600}, {-1500, -200, 900, 600}, LeftAndAbove},
+        UsableBoundsCase{"WidestByTallest", {-1600, -300, 1600, 1024}, {-1600, -300, 1600, 1024}, LeftAndAbove},
+        UsableBoundsCase{"WiderThanTheWidest", {-1500, -200, 1601, 600}, {-1500, -200, 792, 600}, LeftAndAbove},
+        UsableBoundsCase{"TallerThanTheTallest", {-1500, -200, 900, 1025}, {-1500, -200, 900, 548}, LeftAndAbove},
+        // Ends at y -300, where the screen begins: the place is refused and the size is kept.
+        UsableBoundsCase{"AboveTheHigherScreen", {-1500, -900, 900, 600}, {319, 198, 900, 600}, LeftAndAbove},
+        // The design is larger than the screen too, and is taken all the same.
+        UsableBoundsCase{"ScreenBelowTheDesign", {50, 50, 900, 600}, {50, 50, 792, 548}, SmallerThanTheDesign},
+        UsableBoundsCase{"NoScreenAsStored", {5000, 5000, 4000, 3000}, {5000, 5000, 4000, 3000}, NoScreen},
+        UsableBoundsCase{"NoScreenWidthIntMax", {5000, 5000, INT_MAX, 600}, {5000, 5000, 792, 600}, NoScreen},
+        UsableBoundsCase{"NoScreenPlaceAtTheLimits",
+                         {velko::PlaceLimit, -velko::PlaceLimit - 1, 800, 600},
+                         {velko::PlaceLimit, -velko::PlaceLimit - 1, 800, 600},
+                         NoScreen},
+        UsableBoundsCase{"NoScreenPlacePastTheLimit",
+                         {velko::PlaceLimit + 1, 50, 800, 600},
+                         {319, 198, 800, 600},
+                         NoScreen}),
+    CaseName);
 
 TEST(WindowBounds, PlacesOutsideTheWindowSystemsCoordinatesAreRefused)
 {
